The LRC tests accept several wrong results. A parser or converter that loses the zero in a fraction such as .05 would pass, and so would an offset applied to just the first stamp of a line. The round trip from lyric lines to LRC and back looks at two of the four times and at no text. Loading a track whose extension is not three letters long, where the two lyric files are named by different rules, also needs covering, as does the order of converted lines. Tighten the tests so that such mistakes fail, with the program itself unchanged.

The weakness here is in the checks, not in the code they exercise. Several inputs happen to give the same answer under a correct and a plausibly wrong implementation, and one check looks at only part of its result. I want inputs that separate the two, and I want expectations that follow from what `lrc_file.h` promises, so that they hold for the program as it stands.

The fraction of a stamp is the clearest example. The parsing rows use `[00:12.34]`, `[00:12.345]`, `[00:12.3]` and `[00:12:50]`, and none of these fractions starts with a zero. A parser that reads the fraction as a number and multiplies it by ten until it has three digits gets all four right. Given `[00:12.05]` it would turn 5 into 500 and report 12500 ms, whereas the correct time is 12050 ms.

So I add a row with `.05`, `.005` and `:07` after twelve seconds. The expected times are 12050, 12005 and 12070, and sorting puts the `.005` line first. Giving each line its own text means that a failure shows which form went wrong. The colon form belongs in the same row, because it may well take a separate path to the same arithmetic.

The converter has the mirror image of this problem. Its table holds 12340, 12300, 5000, 0 and some larger values, and again no fraction starts with a zero. For 7 ms, a converter that prints the remainder without padding gives `0.7;x` instead of `0.007;x`, which shows the line almost 0.7 seconds late. The rows for 7, 50, 12005 and 100050 catch that, the last one in the range where only hundredths fit.

While in that table I also cover the ends of the ranges with fewer decimals. The header promises milliseconds below 100 s, hundredths below 1000 s, tenths below 10000 s and whole seconds after that. The values 999999 and 9999999 must be cut to `999.99` and `9999.9`, not rounded up. The values 100000, 1000000 and 10000000 must stay `100`, `1000` and `10000`, which fails if stripping trailing zeros eats into the whole seconds. I leave out values such as 100009, where the cut itself leaves only zeros after the point, because the header does not spell out that form.

The offset rows each hold a single line with a single stamp. An implementation that shifts only the first stamp of each line passes every one of them. With `[00:01.00][00:03.00]a`, an offset of +500 and then `[00:02.00]b`, it would leave the second `a` at 3000 ms, while the right answer is 500, 1500 and 2500. Putting the offset between the two lyric lines also shows in one row that its position does not matter.

The floor at zero has a similar gap, since the only line in its row ends up at zero. A second row with stamps at three seconds and one second under an offset of 2000 expects 1000 and 0. That shows the floor applies to each time separately and does not flatten the whole file.

For `lrcToLyricLines` the header says that lines come out in the given order. The present check with several lines passes one that is dropped and two with the same time, so a stray sort would not be noticed. Three lines at 2000, 1000 and 1500 ms must come back as `2;b`, `1;a` and `1.5;m`. Sorting is the job of `parseLrc`, and this keeps the two responsibilities apart.

Loading needs a different kind of input. The checks beside the new test load `song.mp3`, and for a three-letter extension both naming rules agree on where the extension starts. `lrcPathFor` replaces what follows the last dot, while `lyricPathFor` replaces the last three characters. For `song.mpeg` the names are therefore `song.lrc` and `song.molr`, and a loader that applied one rule to both files would still satisfy the `song.mp3` checks.

I make this a test of its own with a small table, because precedence and naming are separate questions and the existing test builds up its folder step by step. The rows cover a four-letter extension, a name with an inner dot, a two-letter extension and no extension, which gives the odd but documented names `xolr` and `trolr`. Each row starts from an empty folder, expects no lyrics, then the converted `.lrc`, then the track's own file. After the loop, a `song.olr` beside `song.mpeg` must not be picked up, since by the naming rule it belongs to a different track. I considered calling `lyricPathFor` and `lrcPathFor` to build the names, but literal names are better, because a mistake in either function would otherwise shift the expectation along with the result.

The round trip currently asserts a size of four and then reads `back[2].ms` and `back[3].ms`. If the blank line came back at 13000 ms, or if every text were lost, it would still pass. Comparing the whole list with 1000, 12000, 65500 and 600250 and their texts covers everything the old assertions did and more. `LrcLine` already has `operator==`, so no helper is needed, and a mismatch is reported with all the lines.

The written stamps deserve the same attention to zeros, since 65.5 and 600.25 have none right after the point. I add 0, 1.05 and 60 seconds, which must be written as `[00:00.00]`, `[00:01.05]` and `[01:00.00]` and read back as 0, 1050 and 60000 ms. I do not test a stamp with three decimals in this direction, because the header does not say whether the hundredths are cut or rounded, and a test should not settle that by accident.

@@ -56,6 +56,9 @@
         {"whole seconds", {"[01:02]x"}, {{62000, "x"}}},
         {"milliseconds", {"[00:12.345]x"}, {{12345, "x"}}},
         {"one decimal is tenths", {"[00:12.3]x"}, {{12300, "x"}}},
+        {"leading zeros of the fraction count",
+         {"[00:12.05]hundredths", "[00:12.005]milliseconds", "[00:12:07]colon"},
+         {{12005, "milliseconds"}, {12050, "hundredths"}, {12070, "colon"}}},
         {"colon before the fraction", {"[00:12:50]x"}, {{12500, "x"}}},
         {"minutes past 59",
          {"[75:00.00]late", "[100:00]later"},
@@ -71,7 +74,13 @@
          {{1000, "x"}, {5000, "first"}, {5000, "second"}}},
         {"positive offset shows earlier", {"[offset:+500]", "[00:01.00]x"}, {{500, "x"}}},
         {"negative offset shows later", {"[00:01.00]x", "[offset:-250]"}, {{1250, "x"}}},
+        {"offset moves every stamp of every line",
+         {"[00:01.00][00:03.00]a", "[offset:+500]", "[00:02.00]b"},
+         {{500, "a"}, {1500, "b"}, {2500, "a"}}},
         {"offset never goes below zero", {"[offset:2000]", "[00:01.00]x"}, {{0, "x"}}},
+        {"each time is floored on its own",
+         {"[offset:2000]", "[00:03.00]y", "[00:01.00]x"},
+         {{0, "x"}, {1000, "y"}}},
         {"bad offset is ignored", {"[offset:soon]", "[00:01.00]x"}, {{1000, "x"}}},
         {"header tags are not lyrics",
          {"[ti:Title]", "[ar:Artist]", "[al:Album]", "[by:me]", "[length:03:20]", "[re:tool]",
@@ -106,6 +115,17 @@
         {12340, "12.34;x"},      {12300, "12.3;x"},    {5000, "5;x"},         {0, "0;x"},
         {99999, "99.999;x"},     {123456, "123.45;x"}, {1234567, "1234.5;x"}, {12345678, "12345;x"},
         {999999999, "999999;x"},
+        // Zeros right after the decimal point are kept.
+        {7, "0.007;x"},
+        {50, "0.05;x"},
+        {12005, "12.005;x"},
+        {100050, "100.05;x"},
+        // The ends of the ranges with fewer decimals.
+        {100000, "100;x"},
+        {999999, "999.99;x"},
+        {1000000, "1000;x"},
+        {9999999, "9999.9;x"},
+        {10000000, "10000;x"},
     };
     // Milliseconds become seconds cut, never rounded up, to a stamp of at most six characters. For
     // example, 123456 gives 123.45, 1234567 gives 1234.5 and 12345678 gives 12345. The ';'
@@ -127,6 +147,9 @@
     // line, and a ';' inside the text is kept.
     EXPECT_EQ(lrcToLyricLines({{1000000000, "too late"}, {1000, ""}, {1000, "a;b"}}),
               (QStringList{"1;", "1;a;b"}));
+    // The lines come out in the order given, whatever their times.
+    EXPECT_EQ(lrcToLyricLines({{2000, "b"}, {1000, "a"}, {1500, "m"}}),
+              (QStringList{"2;b", "1;a", "1.5;m"}));
 }
 
 // The encoder writes a BOM first, so the loader can tell the UTF-16 byte order.
@@ -178,6 +201,35 @@
     dir.write("song.olr", "");
     EXPECT_EQ(loadTimedLyrics(dir.file("song.mp3")), QStringList{})
         << "an empty lyric file is still the track's own";
+}
+
+TEST(LrcFile, TheTwoLyricFilesFollowTheirOwnNamingRules) {
+    // The .lrc replaces what follows the last dot, or is added to a name without one. The track's
+    // own lyric file replaces the last three characters instead, so the two names part where the
+    // extension is not three letters long.
+    const struct {
+        QString media, lrc, own;
+    } cases[] = {
+        {"song.mpeg", "song.lrc", "song.molr"},
+        {"v1.2.flac", "v1.2.lrc", "v1.2.folr"},
+        {"x.qt", "x.lrc", "xolr"},
+        {"track", "track.lrc", "trolr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media.toStdString());
+        test::TempFolder dir;
+        const QString media = dir.file(c.media);
+        EXPECT_FALSE(loadTimedLyrics(media));
+        dir.write(c.lrc, "[00:01.05]converted\r\n");
+        EXPECT_EQ(loadTimedLyrics(media), QStringList{"1.05;converted"});
+        dir.write(c.own, "2;own\r\n");
+        EXPECT_EQ(loadTimedLyrics(media), QStringList{"2;own"});
+    }
+
+    // A song.olr belongs to a song with a three-letter extension, not to song.mpeg.
+    test::TempFolder dir;
+    dir.write("song.olr", "3;another track\r\n");
+    EXPECT_FALSE(loadTimedLyrics(dir.file("song.mpeg")));
 }
 
 TEST(LrcFile, LyricLinesBecomeLrcLines) {
@@ -188,11 +240,14 @@
     // dropped, and blank text is trimmed away.
     EXPECT_EQ(lyricLinesToLrc(lyric),
               (QStringList{"[00:01.00]one", "[01:05.50]two", "[10:00.25]late", "[00:12.00]"}));
-    // What is written reads back to the same times.
-    const QList<LrcLine> back = parseLrc(lyricLinesToLrc(lyric));
-    ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(back[2].ms, 65500);  // sorted by time: 1, 12, 65.5, 600.25
-    EXPECT_EQ(back[3].ms, 600250);
+    // What is written reads back to the same times and texts, now sorted by time.
+    const QList<LrcLine> sorted = {{1000, "one"}, {12000, ""}, {65500, "two"}, {600250, "late"}};
+    EXPECT_EQ(parseLrc(lyricLinesToLrc(lyric)), sorted);
+    // The very start, hundredths below ten and a whole minute keep the zeros of their stamps.
+    const QStringList padded = {"[00:00.00]start", "[00:01.05]early", "[01:00.00]minute"};
+    EXPECT_EQ(lyricLinesToLrc({"0;start", "1.05;early", "60;minute"}), padded);
+    EXPECT_EQ(parseLrc(padded),
+              (QList<LrcLine>{{0, "start"}, {1050, "early"}, {60000, "minute"}}));
 }
 
 }  // namespace
